The limiter's tests do not cover two promises that `process()` makes in its header. It may write its output over its own input, but no test runs it that way. A block with a null input must zero both outputs and change nothing else, yet the tests send such a block only to a fresh limiter, with both sides null. We want both promises tested across the laws and the clipper, including one-sided null input and null blocks in the middle of a stream. Block-size independence should be checked over the same settings. Existing checks must stay.

The limiter sits at the end of every output path, and its header makes two promises about the buffers that `process()` receives. In equal to out is allowed, and a null `in_l` or `in_r` zeroes both outputs, changes nothing else and reports nothing. A render loop could rely on either promise without a second thought, so both deserve tests that fail when they are broken.

The first promise has no test at all in the shared helper. `run_limiter` always fills `out.left` and `out.right` with -7 and passes pointers into the separate `in_l` and `in_r` vectors. Input and output therefore never share memory there. An implementation that wrote a sample and then read the same position again, for example to measure the peak after writing, would behave correctly in every run the helper makes.

The second promise is only half tested. The present null test builds a new limiter, makes one call with both inputs null and checks for silence and no report. A new limiter has a gain of 1 and nothing to hold, so a gap that ran the hold or the release would leave the gain at 1 as well. The test also never passes one null input beside a valid one, although the header names either side.

An example shows the difference. A block of 128 samples at 1.96 under the default knobs brings the gain to 0.98 / 1.96, which is 0.5. Suppose a wrong implementation treated a 4000-frame null block as silence that still takes time. By the hold law in the header, the gain would hold for 1200 frames and then rise for 2800 frames with a time constant of 2400, ending near 0.84. The present test cannot notice this, because it never drives the limiter first. With the gain compared before and after the gap, 0.84 against 0.5 fails at once.

I want `run_limiter` itself to be able to deliver blocks in these ways, instead of writing separate loops in each new test. The helper already owns the cycling of block sizes and the recording of reports, and those are exactly what has to be compared. A small `Feed` record as a last parameter, with defaults meaning separate buffers and no gaps, leaves the existing calls valid and their behaviour unchanged.

I considered putting the block sizes into the same record, but calls such as the one with `{128, 7, 64, 1, 13}` pass a plain braced list and would all need rewriting for no gain. I also considered making the fresh-limiter shorthand silently run everything twice, once in place. That would cover more, but a failure would then appear in a test whose name says nothing about shared buffers, so I prefer explicit use.

For in-place runs the helper copies the input into the output vectors and reads from there. The -7 prefill cannot work in that mode, because the output buffer has to start as the input. An unwritten sample would then keep its input value, so the check has to be a comparison with a run on separate buffers. The tests compare samples and reports exactly. Nothing in the contract allows a rounding difference between the two cases, so a tolerance would only hide a fault.

A gap is one call with at least one input missing. `send_gap` makes that call and checks everything visible from outside: both outputs equal silence, no report comes back, and `applied_gain()` is exactly where it was. When only one side is missing, the other side carries 30.0. Were that side processed, the hold law would pull the gain far down and the failure would be obvious. The outputs start at -7, so a side that was never zeroed shows too.

The gap is 4000 frames long for a reason. The report period is a fifteenth of a second, 3200 frames at 48 kHz, so a gap that advanced the report clock would complete a period and return a report. The present test already uses 4000 frames, and that length is worth keeping and naming.

`applied_gain()` does not expose the hold counter, the envelopes or the report clock, so a check around the gap alone is not enough. The stronger test sends the same signal to two limiters, one of them interrupted after every third block, and demands the same samples, the same reports and the same final gain. `pos` counts only signal frames, so the recorded report positions are directly comparable between the two runs. Any hidden counter that moved during a gap should show later in the samples or the reports.

The signal for that comparison matters. It begins with 4800 frames of noise at amplitude 4 and continues with 9600 frames of a tone at 0.5. Under the limiting settings, gaps therefore fall while overs arrive, while the gain is held down and while it recovers. The 14400 frames also cover several report periods, and the test insists that reports exist, so two empty lists cannot count as agreement.

One table of settings serves these comparisons: off, hold law and simple law, each with and without the clipper. The block-size test currently loops over only two of them, the hold law without the clipper and the simple law with it. Its own comment says that every state change happens per frame and that the per-block constants depend only on the rate, and nothing in that reasoning is limited to two settings. I therefore run it over the whole table, which still contains both original ones.

The hard-material test is a good place for a second in-place comparison, because its signals include infinities, spikes and single-frame blocks. Reading an input after it has been overwritten is especially damaging when the original value was infinite and the written one is at most 1. The existing ceiling and NaN checks stay as they are, and the in-place output is compared with the output they have already examined.

The allocation test needs the same widening. Its guarded loop uses separate buffers and valid inputs only, so an allocation on the in-place or the null path would go unseen there. Two more calls per iteration cover both, with their vectors built before the guard starts. I keep `send_gap` out of that loop because it builds vectors itself and would trip the guard. The comment at the top of the file also has to mention buffer sharing and gaps, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks MasterLimiter through run_limiter, which feeds both channels in blocks whose sizes cycle
- * through a list and records each report with the frame count after its block. Tests cover
+ * through a list and records each report with the frame count after its block. On request it
+ * writes the blocks over their own input, or puts blocks without input between them. Tests cover
  * bit-exact passage of quiet and subnormal signals, the hold law's timing, the report pace at two
- * rates, output ceilings on extreme inputs, per-knob levels, NaN handling, block-size
- * independence, null input, reset behaviour and the absence of allocation.
+ * rates, output ceilings on extreme inputs, per-knob levels, NaN handling, independence of block
+ * size and of shared buffers, null input on either side and in mid-stream, reset behaviour and
+ * the absence of allocation.
  */
 #include "master/limiter.h"
 
@@ -32,32 +34,84 @@
     std::vector<std::pair<std::size_t, double>> reports;  // (frame after the block, gain)
 };
 
+// Each law, and limiting switched off, with and without the clipper: the settings under which the
+// way the blocks are handed over must make no difference.
+struct Mode { const char* name; LimiterParams knobs; };
+const Mode modes[] = {
+    {"off", {0, 0, 0}},
+    {"off with clipper", {0, 1, 0}},
+    {"hold law", {1, 0, 0}},
+    {"hold law with clipper", {1, 1, 0}},
+    {"simple law", {1, 0, 1}},
+    {"simple law with clipper", {1, 1, 1}},
+};
+
+// How run_limiter hands the blocks over; by default in separate buffers and without gaps.
+struct Feed {
+    bool in_place = false;      // each block is written over its own input (in == out)
+    std::size_t gap_every = 0;  // one gap after every so many blocks; 0 sends none
+};
+
+// A gap is one block without input: either pointer being null is enough.
+enum class Missing { both, left, right };
+
+// Longer than a report period at 48 kHz (3200), so a gap that ran the report clock would report.
+constexpr std::size_t gap_frames = 4000;
+
+// Sends one gap and checks what shows from outside: silence on both sides, no report, and the gain
+// where it was.
+void send_gap(MasterLimiter& lim, const LimiterParams& knobs, Missing missing) {
+    // A side that is present is far over the ceiling, so processing it would pull the gain down.
+    const std::vector<float> loud(gap_frames, 30.0f), silence(gap_frames, 0.0f);
+    std::vector<float> l(gap_frames, -7.0f), r(gap_frames, -7.0f);
+    const float* in_l = missing == Missing::right ? loud.data() : nullptr;
+    const float* in_r = missing == Missing::left ? loud.data() : nullptr;
+    const double gain_before = lim.applied_gain();
+    // The empty optional converts to false: no report for a block without input.
+    EXPECT_FALSE(lim.process(in_l, in_r, l.data(), r.data(), gap_frames, knobs));
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
+    EXPECT_EQ(lim.applied_gain(), gain_before);
+}
+
 // Runs the limiter over both channels in blocks of the given sizes (repeated).
 Rendered run_limiter(MasterLimiter& lim, const std::vector<float>& in_l, const std::vector<float>& in_r,
-                const LimiterParams& knobs, const std::vector<std::size_t>& block_sizes = {128}) {
+                const LimiterParams& knobs, const std::vector<std::size_t>& block_sizes = {128},
+                const Feed& feed = {}) {
     Rendered out;
-    // Prefilled with -7, a value no test signal here produces, so any sample the limiter failed to
-    // write would show.
-    out.left.assign(in_l.size(), -7.0f);
-    out.right.assign(in_r.size(), -7.0f);
+    if (feed.in_place) {
+        out.left = in_l;
+        out.right = in_r;
+    } else {
+        // Prefilled with -7, a value no test signal here produces, so any sample the limiter
+        // failed to write would show.
+        out.left.assign(in_l.size(), -7.0f);
+        out.right.assign(in_r.size(), -7.0f);
+    }
+    const float* src_l = feed.in_place ? out.left.data() : in_l.data();
+    const float* src_r = feed.in_place ? out.right.data() : in_r.data();
     std::size_t pos = 0;
     std::size_t k = 0;
     while (pos < in_l.size()) {
         // k walks the size list cyclically; the final block is shortened to what remains.
         const std::size_t n = std::min(block_sizes[k++ % block_sizes.size()], in_l.size() - pos);
-        const auto gain = lim.process(in_l.data() + pos, in_r.data() + pos, out.left.data() + pos,
+        const auto gain = lim.process(src_l + pos, src_r + pos, out.left.data() + pos,
                                       out.right.data() + pos, n, knobs);
         pos += n;
         if (gain) { out.reports.emplace_back(pos, *gain); }
+        // Gaps take turns in which side is missing; pos counts the signal's frames only.
+        if (feed.gap_every != 0 && k % feed.gap_every == 0) {
+            send_gap(lim, knobs, static_cast<Missing>(k / feed.gap_every % 3));
+        }
     }
     return out;
 }
 
 // Shorthand for a fresh limiter at 48 kHz when the test needs no access to its state afterwards.
 Rendered run_limiter(const std::vector<float>& in_l, const std::vector<float>& in_r, const LimiterParams& knobs,
-                const std::vector<std::size_t>& block_sizes = {128}) {
+                const std::vector<std::size_t>& block_sizes = {128}, const Feed& feed = {}) {
     MasterLimiter lim(rate);
-    return run_limiter(lim, in_l, in_r, knobs, block_sizes);
+    return run_limiter(lim, in_l, in_r, knobs, block_sizes, feed);
 }
 
 using testsupport::peak;
@@ -150,6 +204,11 @@
             EXPECT_LE(peak(out.left), s.ceiling);
             EXPECT_LE(peak(out.right), s.ceiling);
             for (float x : out.left) { ASSERT_FALSE(std::isnan(x)); }
+            // Written over its own input, the same material gives the same samples.
+            const Rendered over = run_limiter(*sig.samples, *sig.samples, s.knobs, {128, 7, 64, 1, 13},
+                                              Feed{.in_place = true});
+            EXPECT_EQ(over.left, out.left);
+            EXPECT_EQ(over.right, out.right);
         }
     }
 }
@@ -231,21 +290,68 @@
     const std::vector<float> r = testsupport::noise(20000, 1235, 1.0);
     // Every state change happens per frame and the per-block constants depend only on the rate, so
     // the block sizes must not change a single bit.
-    for (const LimiterParams knobs : {LimiterParams{1, 0, 0}, LimiterParams{1, 1, 1}}) {
-        const Rendered whole = run_limiter(l, r, knobs, {128});
-        const Rendered split = run_limiter(l, r, knobs, {1, 7, 64, 13});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const Rendered whole = run_limiter(l, r, mode.knobs, {128});
+        const Rendered split = run_limiter(l, r, mode.knobs, {1, 7, 64, 13});
         EXPECT_EQ(whole.left, split.left);
         EXPECT_EQ(whole.right, split.right);
     }
 }
 
+TEST(MasterLimiter, in_place_blocks_give_the_same_audio_and_reports) {
+    // The sides differ, so a sample read after it was overwritten or taken from the wrong side
+    // changes the result.
+    const std::vector<float> l = testsupport::noise(20000, 1234, 2.0);
+    const std::vector<float> r = testsupport::noise(20000, 1235, 1.0);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const Rendered apart = run_limiter(l, r, mode.knobs, {128, 7, 64, 1, 13});
+        const Rendered over = run_limiter(l, r, mode.knobs, {128, 7, 64, 1, 13}, Feed{.in_place = true});
+        EXPECT_EQ(apart.left, over.left);
+        EXPECT_EQ(apart.right, over.right);
+        EXPECT_EQ(apart.reports, over.reports);
+        EXPECT_FALSE(apart.reports.empty());
+    }
+}
+
 TEST(MasterLimiter, no_input_gives_silence_and_no_report) {
-    MasterLimiter lim(rate);
-    std::vector<float> l(4000, 1.0f), r(4000, 1.0f);
-    // The empty optional converts to false: no report for a block without input.
-    EXPECT_FALSE(lim.process(nullptr, nullptr, l.data(), r.data(), l.size(), LimiterParams{}));
-    EXPECT_EQ(peak(l), 0.0f);
-    EXPECT_EQ(peak(r), 0.0f);
+    struct Case { const char* name; Missing missing; };
+    const Case cases[] = {
+        {"both sides missing", Missing::both},
+        {"left side missing", Missing::left},
+        {"right side missing", Missing::right},
+    };
+    const std::vector<float> over(128, 1.96f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterLimiter fresh(rate), held(rate);
+        send_gap(fresh, LimiterParams{}, c.missing);
+        // 1.96 asks for half gain; a gap that took time would let the gain rise again.
+        (void)run_limiter(held, over, over, LimiterParams{});
+        EXPECT_LT(held.applied_gain(), 0.51);
+        send_gap(held, LimiterParams{}, c.missing);
+    }
+}
+
+TEST(MasterLimiter, gaps_in_a_stream_change_neither_audio_nor_reports) {
+    // Loud noise, then a tone below the ceiling: gaps fall among the overs, while the gain is held
+    // down and while it recovers.
+    std::vector<float> in = testsupport::noise(4800, 8392829, 4.0);
+    const auto tail = testsupport::sine(9600, 440.0, rate, 0.5);
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        MasterLimiter steady(rate), interrupted(rate);
+        const Rendered whole = run_limiter(steady, in, in, mode.knobs, {128, 7, 64, 1, 13});
+        const Rendered gaps = run_limiter(interrupted, in, in, mode.knobs, {128, 7, 64, 1, 13}, Feed{.gap_every = 3});
+        EXPECT_EQ(whole.left, gaps.left);
+        EXPECT_EQ(whole.right, gaps.right);
+        // Equal frames as well as equal gains: the report clock stood still in the gaps.
+        EXPECT_EQ(whole.reports, gaps.reports);
+        EXPECT_FALSE(whole.reports.empty());
+        EXPECT_EQ(steady.applied_gain(), interrupted.applied_gain());
+    }
 }
 
 TEST(MasterLimiter, subnormals_pass_at_unity_gain) {
@@ -289,9 +395,13 @@
 TEST(MasterLimiter, process_and_reset_do_not_allocate) {
     MasterLimiter lim(rate);
     std::vector<float> in(128, 1.5f), l(128), r(128);
+    std::vector<float> over_l(128, 1.5f), over_r(128, 1.5f);
     testsupport::AllocGuard guard;
     for (int k = 0; k < 100; ++k) {
         (void)lim.process(in.data(), in.data(), l.data(), r.data(), 128, LimiterParams{1, 1, 0});
+        // The same in place, then a block without input.
+        (void)lim.process(over_l.data(), over_r.data(), over_l.data(), over_r.data(), 128, LimiterParams{1, 1, 0});
+        (void)lim.process(nullptr, nullptr, l.data(), r.data(), 128, LimiterParams{1, 1, 0});
         // Resets every 25 blocks put reset() inside the guarded span as well.
         if (k % 25 == 24) { lim.reset(); }
     }
